The TrimCapture tests check several rules on a one-group head only, so a fault confined to long captures could pass them. The long trailing-space case ends on two spaces in a row, not on a mark followed by a space. The text meant to be left out of the tail sits far behind the carrier groups. Extend the tests so that missing and repeated markers, tail length and a shortened tail are also checked with a long head. Also cover short heads with a multi-group gap, heads around 3000 characters, and an interrupted end marker.

TrimCapture treats a head differently once it passes 3000 characters: the comment above LongCaptureKeepsEveryWholeGroup says that such a head is cut to whole groups, whatever their count. That probably means two paths in the implementation, or at least a condition on the length. A rule that is tested at one length is therefore not automatically proven at the other. I want the tests to hold the same expectations on both sides of that limit.

The tail tests show the gap most clearly. TailTakesMarkerAndBothCarrierGroupsOnly, TailShortensWhenBufferEndsEarly and FindsFirstOfSeveralMarkers all use the single group "8100" as their head. If the tail were measured from a wrong position after a long head had been cut, none of these three would notice. The checks in WithoutEndMarkerYieldsZeroGroup have a similar limit, because their inputs are zeros, a run of 19 marker groups followed by "1234", and the empty string. None of them holds a real sequence of marks and spaces.

The tail test has a second weakness. It appends "FFFF" to the result of captureBuffer, but captureBuffer pads its text with "0" up to 10240 characters by default. The head, the marker and the carrier take 4 + 80 + 8 = 92 characters, so "FFFF" lands at offset 10240, far behind the carrier groups. What really follows "ABCDEF01" is a run of zeros. The check still catches a tail that is too long, because the comparison is exact, but the input does not show what its author seems to have had in mind. If I pass "ABCDEF01FFFF" as the carrier text, "FFFF" starts at offset 92, directly behind the two groups that must be kept. The expected result is still "8100", the marker and "ABCDEF01".

The long trailing-space case needs a similar look. Its spaceLast is 400 repetitions of "81000100" plus "0100", which makes 801 groups ending in two spaces. The expected result has 800 groups and still ends in "0100". That check is worth keeping, because it pins that just one group goes. However, it is not the ordinary ending, where one space follows the last mark. With "8100" before the final "0100", the input has 802 groups or 3208 characters, and the expected head has 801 groups or 3204 characters and ends on the mark.

Several cases need the same long head, so I give it a name. The longHead helper returns the value that LongCaptureDropsSpaceEndingTheCutHead currently builds for itself: 400 mark and space pairs and a closing "8100". That test can then use the helper with no change to its input. I keep the helper in this file's anonymous namespace, because it describes a property of TrimCapture, namely its length limit, and not of capture texts in general. A parameterised test would be the other option, but most of these cases need only one or two extra checks beside the existing ones, and a separate fixture would make them harder to read.

The limit itself deserves its own test. Since 750 groups are exactly 3000 characters, I loop over heads of 748, 749, 750 and 751 marks. Each head is checked as it stands and again with "0200" behind it, and both must give the same head. With the space included, the lengths run from 749 to 752 groups, so odd and even counts occur on both sides of the limit. For example, 750 marks plus the space make 3004 characters, and the result must keep the 3000 characters of marks. I add a SCOPED_TRACE with the number of marks, because a failure inside the loop would otherwise not say which head it concerns.

The expectation in that loop deliberately does not depend on which side exactly 3000 characters belongs to. The comment says "beyond 3000", but for a head of whole groups the outcome should be the same either way: a closing mark stays and a closing space goes. The test therefore pins the visible result and leaves the position of the comparison free.

A gap that spans several groups breaks the simple link between the group count and the kind of the last group. The long case already covers this with an even count that ends on a mark. I add the short counterpart: 19 groups, a gap of four groups, and another 19 groups make 42, again with a mark last. In both the short and the long version I also append one more "0100", and the expected result is the head without that space. This separates a decision based on the last group from one based on parity.

For the missing marker, I use longHead alone and longHead followed by two runs of ten "7FFF" groups with "8100" between them. The second input contains 20 marker groups in total, but they do not stand together, so it has no end marker and must give "0000". An implementation that merely counted such groups would fail here.

One thing I avoid is a head whose length is not a multiple of four. The comment about whole groups suggests what should happen, but the result would also depend on how the marker is searched for, and that still has to be checked in the implementation. All the new inputs consist of whole groups, except for the long text that breaks off after "AB", where the shortened tail is the point of the case. The existing expectations in these places stay as strict as they are.

@@ -10,11 +10,23 @@
 using test::endMarker;
 using test::repeatGroup;
 
+// A head beyond the 3000 characters from which it is cut to whole groups: 801 groups, 3204
+// characters, marks and spaces in turn with a mark last.
+std::string longHead()
+{
+    return repeatGroup("81000100", 400) + "8100";
+}
+
 TEST(TrimCapture, WithoutEndMarkerYieldsZeroGroup)
 {
     EXPECT_EQ(TrimCapture(std::string(10240, '0')), "0000");
     EXPECT_EQ(TrimCapture(repeatGroup("7FFF", 19) + "1234"), "0000");
     EXPECT_EQ(TrimCapture(""), "0000");
+    EXPECT_EQ(TrimCapture(longHead()), "0000");
+
+    // Twenty marker groups in all, but not in one run.
+    const std::string halfMarker = repeatGroup("7FFF", 10);
+    EXPECT_EQ(TrimCapture(longHead() + halfMarker + "8100" + halfMarker), "0000");
 }
 
 TEST(TrimCapture, ShortCaptureKeepsTrailingMark)
@@ -36,17 +48,47 @@
 {
     const std::string trimmed = TrimCapture(captureBuffer("8100", "ABCDEF01") + "FFFF");
     EXPECT_EQ(trimmed, "8100" + endMarker() + "ABCDEF01");
+
+    // Other text directly behind the carrier groups stays out as well, whatever the head's length.
+    const std::string carrier = "ABCDEF01FFFF";
+    EXPECT_EQ(TrimCapture(captureBuffer("8100", carrier)), "8100" + endMarker() + "ABCDEF01");
+    EXPECT_EQ(TrimCapture(captureBuffer(longHead(), carrier)), longHead() + endMarker() + "ABCDEF01");
 }
 
 TEST(TrimCapture, TailShortensWhenBufferEndsEarly)
 {
     const std::string text = "8100" + endMarker() + "AB";
     EXPECT_EQ(TrimCapture(text), text);
+
+    const std::string longText = longHead() + endMarker() + "AB";
+    EXPECT_EQ(TrimCapture(longText), longText);
 }
 
 TEST(TrimCapture, MarkerAtStartLeavesNoHead)
 {
     EXPECT_EQ(TrimCapture(captureBuffer("")), endMarker() + "4F4F4F00");
+}
+
+TEST(TrimCapture, ShortCaptureWithAMultiGroupGapKeepsItsLastMark)
+{
+    const std::string frame = repeatGroup("81000100", 9) + "8100"; // 19 groups, mark last
+    const std::string head = frame + "7FFF7FFF7FFF0123" + frame;   // one space of four groups
+    ASSERT_EQ(head.size() / 4 % 2, 0u);
+    ASSERT_LT(head.size(), 3000u);
+    EXPECT_EQ(TrimCapture(captureBuffer(head)), head + endMarker() + "4F4F4F00");
+    EXPECT_EQ(TrimCapture(captureBuffer(head + "0100")), head + endMarker() + "4F4F4F00");
+}
+
+// 750 groups are 3000 characters: the last group decides alike on both sides of that length.
+TEST(TrimCapture, HeadsAround3000CharactersKeepAMarkAndDropASpace)
+{
+    for (const int marks : {748, 749, 750, 751}) {
+        SCOPED_TRACE(marks);
+        const std::string head = repeatGroup("8100", marks);
+        const std::string expected = head + endMarker() + "4F4F4F00";
+        EXPECT_EQ(TrimCapture(captureBuffer(head)), expected);
+        EXPECT_EQ(TrimCapture(captureBuffer(head + "0200")), expected);
+    }
 }
 
 // Beyond 3000 characters the head is cut to whole groups, whatever their count.
@@ -69,11 +111,15 @@
     ASSERT_EQ(head.size() / 4 % 2, 0u);
     ASSERT_GT(head.size(), 3000u);
     EXPECT_EQ(TrimCapture(captureBuffer(head)), head + endMarker() + "4F4F4F00");
+    EXPECT_EQ(TrimCapture(captureBuffer(head + "0100")), head + endMarker() + "4F4F4F00");
 }
 
 TEST(TrimCapture, LongCaptureDropsSpaceEndingTheCutHead)
 {
-    const std::string head = repeatGroup("81000100", 400) + "8100"; // 801 groups, last a mark
+    const std::string head = longHead();
+    EXPECT_EQ(TrimCapture(captureBuffer(head + "0100")), head + endMarker() + "4F4F4F00");
+
+    // Of two spaces in a row only the last one goes.
     const std::string spaceLast = repeatGroup("81000100", 400) + "0100";
     EXPECT_EQ(TrimCapture(captureBuffer(head)), head + endMarker() + "4F4F4F00");
     EXPECT_EQ(TrimCapture(captureBuffer(spaceLast)), repeatGroup("81000100", 400) + endMarker() + "4F4F4F00");
@@ -83,6 +129,9 @@
 {
     const std::string text = "8100" + endMarker() + "11223300" + "8200" + endMarker() + "44556600";
     EXPECT_EQ(TrimCapture(text), "8100" + endMarker() + "11223300");
+
+    const std::string longFirst = longHead() + endMarker() + "77889900";
+    EXPECT_EQ(TrimCapture(longFirst + text), longFirst);
 }
 
 } // namespace
